The root server asks for the lock of its window title once, before its sockets are open, and never again. A server started while another one still holds the lock therefore runs without it for good, even after the other has stopped, and clients conclude that no root server runs here. Conversely, a server whose start then fails holds the lock while it serves nobody.

The lock should be taken only once the sockets are open. A server that finds it held should get it soon after it becomes free and say so in its trace. The existing warning should stay, also when a start fails beside a running server.

The lock named after `WINDOW_TITLE` is a public statement: the header comment says that it is how a client tells that a root server runs on this machine, and that the server holds it while it runs. So the lock should be held when this process can answer clients, and it should not be held by a process that cannot. The present start-up code misses both halves of that, for two separate reasons.

The first reason is that `plat::holdProgramTitle(WINDOW_TITLE)` is called exactly once, and its false answer leads to nothing but a warning. The main loop only calls `server.step(50)` until a close signal arrives, so the lock is never asked for again. A server that loses this one attempt stays without the lock for its whole life, whatever happens to the process that held it.

Take server A on port 7610 and server B started beside it with `--port 7620`. B gets false, traces the warning, opens its sockets and serves. Then A is stopped and its process ends, which frees the lock. Under the present lines B keeps serving on 7620, but nobody holds the lock, so a client that probes the title is told that no root server runs. With the new lines B tries again about once a second and holds the lock shortly after A is gone.

The same thing can happen without a deliberate second server. If a replacement is started while its predecessor is still shutting down, the two overlap for a moment, and that moment decides the replacement's state permanently. A client's own probe may also matter: it probably tests the lock by trying to take it briefly, in which case a start that coincides with a probe would lose too. Both are short conditions that should not have a lasting effect.

The second reason is the position of the call. It stands before `rootsrv::Server server(options)` and therefore before `server.open()`, which opens the player records and the listening sockets. In that interval the lock already says that a server runs, although nothing accepts connections yet. If `open()` fails, for example because the records file given on the command line cannot be opened, the process holds the lock until it exits with status 1 without having served anyone. Another server starting in that interval would get the warning because of a process that never worked.

I therefore take the lock directly after `open()` succeeds and before `port N` is printed. This order matters to anything that starts the server and waits for that line: when it reads the port, the first attempt has already been made, so a server that is alone on the machine holds its lock by then. The warning of a server that runs beside another one also stays ahead of the `port N` line, as it is today, and I add that to the header comment because it only mentions trace lines after the ports.

For the repeated attempts I put the state into a small class, `TitleLock`, with `take()` for the first attempt and `step()` for the main loop. It has to remember whether the lock is held and when the last attempt was made. Two loose variables in `main` would do the same, but the rule about when to try and what to say would then be spread over the start-up code and the loop.

The simplest alternative is to call `holdProgramTitle` in every pass while the lock is missing. A pass waits at most 50 ms and returns earlier under traffic, so a busy server would try very often, and each attempt probably touches the file system. One second between attempts is short enough for a client that looks for a server and costs practically nothing. Another alternative is to wait for the lock before opening the sockets, but that would stop two servers on different ports from running side by side, which the present code permits with a warning.

The interval is measured with `FullTime::realTime()` and `FullTime::elapsed`. The game clock is the wrong one, since it can be paused and adjusted. `elapsed` also handles the wrap of the millisecond clock, and a headless server may well run long enough to reach that wrap. With a plain subtraction the difference would turn negative there, and the attempts would stop for a very long time.

Moving the call has one side effect that I want to avoid. When a second server is started on the same port, `open()` fails, and today the warning about the other root server appears before that failure and explains it. If the lock were only requested after a successful `open()`, this hint would be lost. So the failure branch asks `plat::isProgramRunning(WINDOW_TITLE)` and traces the same warning when it answers true. The process does not hold the lock itself at that point, so a true answer does mean some other process. The only difference is that the warning now follows the error of `open()`.

The warning is needed in two places, so it moves into `warnOfOtherServer` with its text and its `TRACE_ERROR` channel unchanged. It is traced once at the first attempt and not repeated while the server keeps trying, because a line every second would bury the rest of the log. When a later attempt succeeds, one `TRACE_GENERAL` line says that the lock is now held, so that a reader of the log can see that the earlier warning no longer applies.

At the end of the run nothing changes. The lock is held for the life of the process, and the platform header offers no call to release it, so it is still held while `server.close()` lets queued traffic out. That interval is short, and a successor that starts during it now recovers by itself. If three servers run side by side, whichever tries first after the holder ends gets the lock, and the others continue to try.

One thing I still have to check is that `holdProgramTitle` can be called repeatedly after a false answer without leaking a file descriptor. Its description only says that it answers whether this process holds the lock, which suggests that repeated calls are fine. If a failed attempt did leave a descriptor open, one attempt per second would make that noticeable over a long run.

A test should start A and B on free ports, stop A, and expect `isProgramRunning` with the server's title to become true again within a few seconds while B still runs. It should also expect exactly one warning from B before its `port N` line and one line about the lock later. A second case should start a lone server whose records file cannot be opened and expect status 1 with no warning. A third should start a server on a port that a running root server uses and expect status 1 together with the warning. A lone server that starts normally should hold the lock by the time its `port N` line is read.

@@ -2,9 +2,15 @@
 // with the argument "lan", the LAN root server that also answers the LAN
 // search.  It runs headless, keeps its player records in an SQLite file
 // (rooms, seats and connections in memory) and stops cleanly
-// (status 0) on SIGINT, SIGTERM or SIGHUP.  While it runs it holds the lock
-// named after its window title "Quellmar Root Server", which is how a
-// client tells that a root server runs on this machine.
+// (status 0) on SIGINT, SIGTERM or SIGHUP.
+//
+// The lock named after its window title "Quellmar Root Server" is how a
+// client tells that a root server runs on this machine.  The server takes
+// it once its sockets are open, so a server that fails to start never holds
+// it, and keeps it until the process ends.  One process at a time can hold
+// it: a server that runs beside another one (on other ports) goes without
+// it at first, tries again about once a second, and so takes it over soon
+// after the other one has ended.
 //
 //   quellmar-root [lan] [options]
 //     lan                 also answer the LAN search (UDP) on the broadcast port
@@ -41,7 +47,11 @@
 //
 // Standard output gets "port N" (and, with "lan", "lan port M") once the
 // sockets are open, then the trace lines; bad zackets are dropped with a
-// line that begins "ERROR in ".
+// line that begins "ERROR in ".  A server that starts beside another one
+// writes a line that begins "WARNING: " before "port N", and a trace line
+// when it gets the lock later.  When the sockets do not open there is no
+// "port N"; the warning is then written if another root server runs, as
+// that one may well be using the port.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +68,9 @@
 namespace {
 
 constexpr const char* WINDOW_TITLE = "Quellmar Root Server";
+// The time between two tries for the title's lock while another process
+// holds it.
+constexpr double TITLE_RETRY_SECONDS = 1.0;
 
 int usage(FILE* to = stderr, int status = 2)
 {
@@ -115,6 +128,45 @@
     fprintf(stderr, "%s\n%s\n", caption ? caption : "", report ? report : "");
 }
 
+void warnOfOtherServer()
+{
+    trace(TRACE_ERROR, "WARNING: another root server holds the lock of \"%s\"\n", WINDOW_TITLE);
+}
+
+// The lock of the window title, for a server whose sockets are open.  The
+// process that holds it may end at any time, so a first try that fails is
+// repeated from the main loop until the lock is ours.
+class TitleLock {
+public:
+    // The first try; warns when another process holds the lock.
+    void take()
+    {
+        if (!tryToHold())
+            warnOfOtherServer();
+    }
+
+    // Once per pass of the main loop: tries again when the last try is long
+    // enough ago.  Does nothing once the lock is held.
+    void step()
+    {
+        if (held || FullTime::elapsed(FullTime::realTime(), triedAt) < TITLE_RETRY_SECONDS)
+            return;
+        if (tryToHold())
+            trace(TRACE_GENERAL, "quellmar-root: now holds the lock of \"%s\"\n", WINDOW_TITLE);
+    }
+
+private:
+    bool tryToHold()
+    {
+        triedAt = FullTime::realTime();
+        held = plat::holdProgramTitle(WINDOW_TITLE);
+        return held;
+    }
+
+    bool held = false;
+    double triedAt = 0.0;  // real time of the last try
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,23 +238,31 @@
     portsFromGameConfiguration(options, portGiven, lanPortGiven);
     if (options.recordsPath.empty())
         options.recordsPath = plat::programStateDirectory() + "/rootPlayers.sqlite";
-    if (!plat::holdProgramTitle(WINDOW_TITLE))
-        trace(TRACE_ERROR, "WARNING: another root server holds the lock of \"%s\"\n", WINDOW_TITLE);
 
     rootsrv::registerServerHandlers();
     rootsrv::Server server(options);
     rootsrv::theServer = &server;
     if (!server.open()) {
         rootsrv::theServer = nullptr;
+        // Another root server is the likely reason for a port in use.
+        if (plat::isProgramRunning(WINDOW_TITLE))
+            warnOfOtherServer();
         return 1;
     }
+    // Clients can connect from here on, so the lock may say so.  It is
+    // taken before the port is printed: whoever waits for that line finds
+    // the lock held.
+    TitleLock titleLock;
+    titleLock.take();
     printf("port %d\n", server.tcpPort());
     if (options.lan)
         printf("lan port %d\n", server.lanPort());
     fflush(stdout);
 
-    while (!plat::takeCloseSignal())
+    while (!plat::takeCloseSignal()) {
         server.step(50);
+        titleLock.step();
+    }
 
     trace(TRACE_GENERAL, "quellmar-root: stopping\n");
     server.close();
